Device log export silently drops any device address that is a plain IPv6 address, such as fd00::2, because it makes no valid URL. A device known only by such addresses can therefore not be asked for its log. Plain IPv6 addresses, with or without a leading http:// or https://, should become usable download addresses on the usual port and path. Other addresses should resolve as they do today.

_resolveUri puts http:// in front of a text that has no scheme and hands the result to QUrl in StrictMode. For a host name or an IPv4 address that is enough. An IPv6 address, however, must stand in square brackets inside a URL, because its colons otherwise collide with the colon before a port. For "fd00::2" the text becomes "http://fd00::2". QUrl takes the last colon as the start of a port, finds "fd00:" left as the host and calls the URL invalid, so the function returns std::nullopt. The address disappears without any sign to the user.

The missing piece is therefore only the brackets, and I add them just before the text reaches QUrl. The scheme is always present at that point, so one pattern covers both a bare address and one written after http:// or https://. Bracketing earlier, while the candidate texts are normalised, would change those texts for whatever else reads them, probably including the derivation of IPv4 neighbour addresses. Doing it in _resolveUri keeps the effect to the URL itself.

The helper does not have to decide what a correct IPv6 address is. It looks for a host part with at least two colons that holds only hex digits, colons and dots, and it leaves the verdict to QUrl and the existing isValid check. "aa:bb:cc:dd:ee:ff" fits the pattern and gets brackets, but six groups without "::" are no IPv6 address, so the result is std::nullopt, as it is now. This also spares me QHostAddress, which would bring in a header from Qt's network module for a check that QUrl already makes.

With the new lines "fd00::2" gives "http://[fd00::2]:7890/log", since setPort and setPath run as before. "10.0.0.5:8080" has a single colon, does not match and still gives "http://10.0.0.5:7890/log". An address already in brackets, or one with user information, contains characters outside the pattern and passes through untouched. A trailing part such as "/64" stays behind the closing bracket and is then replaced by setPath. An address with a zone, such as "fe80::1%eth0", does not match because of the percent sign and stays refused. In "fd00::2:8080" the last group counts as part of the address, because without brackets nothing can mark it as a port.

A caller will notice that an IPv6 address now takes its turn as a download candidate, so an unreachable one probably costs a connection attempt before the next address is tried. I still have to check that the connection code accepts uri.host() for such a URL, which is the address without its brackets. Tests should pin "fd00::2" bare, with https:// and already bracketed, the six-group text that must stay refused, and an IPv4 address with a port.

@@ -31,6 +31,23 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// `text`, an http or https URL, with a bare IPv6 host put into the brackets that a URL demands:
+// http://fd00::2 becomes http://[fd00::2]. Any other text comes back unchanged.
+QString withBracketedIpv6Host(const QString& text) {
+    // The host part needs two colons or more and may hold only hex digits, colons and dots. So
+    // host:port, user information and a host already in brackets do not match. Whether the match
+    // is a correct address is left to QUrl, which refuses a wrong one in brackets.
+    static const QRegularExpression bare(
+        QStringLiteral("^(https?://)([0-9a-f.]*:[0-9a-f.]*:[0-9a-f:.]*)(/.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = bare.match(text);
+    if (!match.hasMatch()) return text;
+    const QString scheme = match.captured(1);
+    const QString host = match.captured(2);
+    const QString rest = match.captured(3);
+    return scheme + QLatin1Char('[') + host + QLatin1Char(']') + rest;
+}
 
 // Names that open a device rather than a file on Windows, with or without an extension.
 bool isReservedDeviceName(const QString& name) {
@@ -265,6 +282,9 @@
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
         text.prepend(QLatin1String("http://"));
     }
+    // Without brackets QUrl would take the last group of an IPv6 address for a port and refuse the
+    // rest as a host.
+    text = withBracketedIpv6Host(text);
     QUrl uri(text, QUrl::StrictMode);
     if (!uri.isValid() || uri.host().isEmpty()) return std::nullopt;
     uri.setPort(kPort);
